A room record from the online service can end up half applied. If its print areas cannot be read, a new room is already in the list without its seats entered. An updated room already has its new plan, while its views still belong to the old one. An unreadable layout also stays in the room's record and makes later updates fail. A record whose layout or print areas cannot be read should leave the room list, or the existing room, as it was. The error should still reach the caller. After a successful plan update, seat listeners should be told once the views show the new plan.

Service data enters a room in two places, CreateFromJSON for a new record and SetDBDataJson for an update. Both read two pieces of XML text from the record: Layout_data, which holds the plan, and Layout_printareas, which holds the print areas. Both read the second piece too late, after the room has already taken its new state.

In CreateFromJSON the comment above the plan states the right intention: until AddRoomFromDB the room is held only by the local pointer, so an exception from reading the layout frees it and leaves the list unchanged. The print areas break that promise, because LoadXMLIntoGroup is called on raw->FGroup after the room has moved into the list. If it throws, the room stays in the list, but AddView, buildSeatMap and AddSeatList have not run. The user then has a room without a new view, and its seats are unknown to the seat assignment.

SetDBDataJson has the same problem with worse results. It fills the record, moves the index key if the GUID differs, stores the address and only then reads the layout. The existing comment says that an exception there leaves the room with its old plan and seat map. That is true, but the record's fields, the GUID and FRESTURI have already changed.

The print areas come later still, after attach, the seat map, UpdateSeats and the seat list notice. An exception at that point skips AssignViews and old->SetRoom, and the local pointer old frees the previous plan while its views are still registered with it. The TQV_Group destructor takes itself out of its views, so the windows probably end up showing nothing, although the room has a new plan.

Take an update with LAYOUT_NAME "Hall B", a readable Layout_data and the cut-off text "<printareas><printarea" in Layout_printareas, and assume that the loader rejects it. Today the record says "Hall B", the new plan is attached, the listeners have been told, and then the exception leaves the method before the views move. With the new order the same text throws while the plan is still a local object. The fields, GUID, address, plan, seat map and views of the room are then all as they were before the call.

A second example needs two updates. The first brings the broken layout "<group", and the second brings only LAYOUT_NAME "Hall C". Today the first one throws after the broken text has been stored in the record. The second one does not mention Layout_data, so GetField returns the stored broken text and the method throws again. In the new form the first update leaves the record alone, so the second one reads the earlier good layout and gives the plan the name "Hall C".

The remedy is to do all the reading first. For a new room this is easy, because the room is still local. The plan comes from the record, from the default template or from the empty 600 x 600 area, and then it is fitted and given its print areas before AddRoomFromDB sees it. I fit the plan before loading the print areas because they go into a fitted plan today as well. AddRoomFromDB probably fits the plan once more, which should change nothing on a plan that already fits, but that is worth checking.

For an update the complication is that fields missing from the JSON must still come from the existing record. A plain read of the JSON would therefore give a different result for partial updates. I copy the present fields into a separate TGenericDataSet, apply the JSON to that copy, and read the plan and print areas from it. When both have been read, the same JSON is applied to the room itself, so its fields are written by the same function as today.

This runs roomFillFromJSON twice for each update. I accept that cost because the alternative is to copy the merged fields back by hand, including the removal of fields that were sent as null. That would be a second set of rules for storing a field, beside the one the REST module may apply. The module already receives the object and the data set as separate arguments, so passing a data set other than the object itself should be fine. It remains to be checked that its mapping has no side effects beyond the data set.

I also considered catching the exception and undoing the changes. That would mean restoring the fields, the index key, the address, the seat assignment and the views, and the listeners would already have been told about a plan that then disappears. Catching and logging a print area error would be simpler, but it would hide a damaged record and silently drop the print areas. The exception should still reach the caller with its present text, so I add no handler.

Because the print areas no longer stand between the notice and the view handover, I can also correct the order there. At present the seat listeners are told while the views still belong to the old plan, whose seats UpdateSeats has just replaced in the assignment. I call AssignViews first and notify afterwards. The variable old lives until the method returns, so a listener that still holds seat pointers from the old plan can rebuild its list before those seats are freed. The comment on old should give that reason too.

Some cases must keep their present result. An update whose merged record has no layout still leaves the plan in place and returns after the fields, GUID and address are stored. A new room without a layout still gets the default plan, or the empty area if there is none, together with any print areas in its record. The group's GUID is still set from EGUID() after a possible GUID change, so a new plan takes the new identity. One difference is deliberate: whatever reacts to attach now finds the print areas already in the plan.

The existing room action test creates a room from a record with only LAYOUT_NAME, and then updates it with a layout taken from GetAsXML. Both calls still work, because the first one takes the default path and the second one still replaces the plan through attach.

New tests should pin the failing cases. Creating a room with unreadable print areas should throw and leave GetCount unchanged. Updating a room with an unreadable layout, or with a good layout and unreadable print areas, should throw and leave GetGroup, GetName, GetRESTURI, the view count and the lookup by the old GUID as they were. After a failed update, one with only a new name should succeed if the room had a good layout before. A successful update with a view attached should show, from inside a seat listener, that the view already belongs to the new plan.

@@ -3,6 +3,8 @@
  * assignment, window companions and online records. The planner, the event reader and service data
  * enter by different methods that meet in one append, which fills both the list and the GUID
  * index. A plan is set or replaced through attach, so room, root group and companion agree.
+ * The layout and print areas of a service record are read into a plan of their own before the list
+ * or an existing room is touched, so a record that cannot be read leaves both as they were.
  * Removal detaches views and seats while the room still exists, frees it, and only then finds the
  * views a new place. Seat infos are built from the finished rooms and hold bare seat pointers.
  */
@@ -114,6 +116,34 @@
         TQVLogger::Log("defaultroom.xml: " + std::string(e.what()));
         return nullptr;
     }
+}
+
+// Copies the fields of a record in their order and without change events; the GUID is not copied.
+void roomCopyFields(const TGenericDataSet& from, TGenericDataSet& to)
+{
+    for (const std::string& name : from.GetFieldList())
+        to.SetFieldInternal(name, from.GetField(name));
+}
+
+// The plan in the layout data of a service record, under the record's name; none without layout
+// data. The plan belongs to no room yet, so a layout that does not read throws without having
+// changed anything.
+std::unique_ptr<TQV_Group> roomPlanFromRecord(const TGenericDataSet& record)
+{
+    const std::string layout = record.GetField("Layout_data");
+    if (layout.empty())
+        return nullptr;
+    std::unique_ptr<TQV_Group> plan = CreateRoomGroupFromXML(layout);
+    plan->SetObjectName(record.GetField("LAYOUT_NAME"));
+    return plan;
+}
+
+// Print areas are a separate field of the service record. They are loaded while the plan is still
+// on its own, because their text can fail to read just as the layout can.
+void roomLoadPrintAreas(TQV_Group& plan, const TGenericDataSet& record)
+{
+    if (const std::string pa = record.GetField("Layout_printareas"); !pa.empty())
+        LoadXMLIntoGroup(plan, pa);
 }
 
 // An empty plan keeps its 600 x 600 area; a plan with content fits around it.
@@ -286,25 +316,24 @@
     room->FRESTURI = JSONFieldToText(json, "__resturi");
     AuditDataFromJSON(room->FAuditData, json);
     const std::string name = room->GetField("LAYOUT_NAME");
-    const std::string layout = room->GetField("Layout_data");
 
     // Until AddRoomFromDB the room is held only by the local pointer, so an exception from reading
-    // the layout frees it and leaves the list unchanged.
-    std::unique_ptr<TQV_Group> group = layout.empty() ? std::make_unique<TQV_Group>(TQVRect::Create(0, 0, 600, 600))
-                                                      : CreateRoomGroupFromXML(layout);
+    // the layout or the print areas frees it and leaves the list unchanged.
+    std::unique_ptr<TQV_Group> group = roomPlanFromRecord(*room);
     // Without a layout the room shows the default plan under its own record, not a
     // second record sharing the group.
-    if (layout.empty()) {
-        if (std::unique_ptr<TQV_Group> plan = roomDefaultPlan())
-            group = std::move(plan);
-    }
+    if (!group)
+        group = roomDefaultPlan();
+    // Covers a missing template as well as one that could not be read.
+    if (!group)
+        group = std::make_unique<TQV_Group>(TQVRect::Create(0, 0, 600, 600));
+    // The print areas go into the fitted plan.
+    roomFitPlan(*group);
+    roomLoadPrintAreas(*group, *room);
     // Ownership moves to the list in the next step; this pointer is used for the rest of the
     // setup.
     TRoom* raw = room.get();
     owner->AddRoomFromDB(std::move(room), std::move(group), name);
-    // Print areas are a separate field and are loaded into the finished plan.
-    if (const std::string pa = raw->GetField("Layout_printareas"); !pa.empty())
-        LoadXMLIntoGroup(*raw->FGroup, pa);
     raw->FGroup->SetUniqueID(raw->EGUID());
     raw->FGroup->AddView();
     // Seats are mapped and entered in the seat assignment only after the plan is complete and
@@ -317,6 +346,18 @@
 
 void TRoom::SetDBDataJson(const nlohmann::ordered_json& json)
 {
+    // The update goes into a copy of the record first. Fields that the JSON does not mention keep
+    // their present values there, so a partial update gives the same plan as a full one would.
+    TGenericDataSet next;
+    roomCopyFields(*this, next);
+    roomFillFromJSON(this, next, json);
+    // The new plan is read in full, print areas included, before the room is touched. An exception
+    // here leaves the room with its old fields, GUID, address, plan, seat map and views.
+    std::unique_ptr<TQV_Group> group = roomPlanFromRecord(next);
+    if (group)
+        roomLoadPrintAreas(*group, next);
+
+    // The texts have been read, so the room itself can take the update now.
     roomFillFromJSON(this, *this, json);
     const TGUID guid = JSONFieldToGUID(json, "FK_roomlayout_ID");
     if (!guid.IsEmpty() && guid != EGUID()) {
@@ -329,14 +370,10 @@
     // An update that does not mention the address leaves the known one in place.
     if (json.contains("__resturi"))
         FRESTURI = JSONFieldToText(json, "__resturi");
-    const std::string layout = GetField("Layout_data");
     // Without layout data the room keeps its plan.
-    if (layout.empty())
+    if (!group)
         return;
-    // The new plan is read in full before the old one is touched, so an exception here leaves the
-    // room with its old plan and seat map.
-    std::unique_ptr<TQV_Group> group = CreateRoomGroupFromXML(layout);
-    group->SetObjectName(GetField("LAYOUT_NAME"));
+    // The GUID may have changed just above, so the plan gets it only now.
     group->SetUniqueID(EGUID());
 
     // The old seat IDs are noted while the old plan is still in place; the seat assignment needs
@@ -345,23 +382,23 @@
     if (FGroup)
         for (TQV_Seat* s : roomSeatsOf(*FGroup))
             oldSeats.push_back(s->GetUniqueID());
-    // The old plan is kept alive past attach, because its views are handed to the new plan at the
-    // end.
+    // The old plan is kept alive past attach, because its views are still to be handed to the new
+    // plan and seat listeners may hold its seats until they have been told.
     std::unique_ptr<TQV_Group> old = std::move(FGroup);
     attach(std::move(group));
     // The map would otherwise still point at seats of the old plan.
     buildSeatMap();
     if (IQVEventSeating* s = FOwner->GetEvent().GetEventSeating())
         s->UpdateSeats(oldSeats, roomSeatsOf(*FGroup));
-    if (IQVEventMainForm* mf = GetEventMainForm())
-        NotifySeatListChange(mf->Listeners(), true);
-    if (const std::string pa = GetField("Layout_printareas"); !pa.empty())
-        LoadXMLIntoGroup(*FGroup, pa);
     if (old) {
         // The views move over before the old plan is freed at the end of this method.
         FGroup->AssignViews(*old);
         old->SetRoom(nullptr, nullptr);
     }
+    // Listeners are told last, so they find the finished room: new plan, print areas, seat
+    // assignment and views all belong together by now.
+    if (IQVEventMainForm* mf = GetEventMainForm())
+        NotifySeatListChange(mf->Listeners(), true);
 }
 
 // ---------------------------------------------------------------------------------
